Tidy the user-details exchange with the accounting tool so that each fact stands in one place. Today the field table spells its rule flags as raw hex although most of those bits already have names. The code that releases the tool is written out twice. Storing the answer repeats the same look-up and copy for three fields, with the record's field sizes typed in by hand, and mixes that with protecting the password. This makes a change to a field or to the record easy to get half right. What the tool receives and what callers get back must stay exactly the same.

The validator does three jobs: it sends the tool a set of input rules, shows the tool's dialog, and copies the answer into a UserDetails record. The code for these jobs is correct as far as I can tell, so this is purely a matter of structure. The same knowledge is spelled out in several places, and a later change would have to find all of them.

The first place is the kFields table. It gives the flags as 0x31, 0x2 and 0x12, so a reader has to split the bits by hand to learn what a field accepts. The header already names the bits 0x1, 0x2, 0x4, 0x8 and 0x20. Only 0x10 has no name, and a comment above the table explains it instead.

I want the table written with those names, plus one local constant for 0x10 that carries the comment's explanation. For UserID, 0x31 is 0x20 plus 0x10 plus 0x1, which is kRuleNotEmpty, the new constant and kRuleDoubleByte. For AccountID, 0x12 is 0x10 plus 0x2, the new constant and kRulePrintable. Password keeps 0x2, which is kRulePrintable alone. The values are identical, so the rules built from them are identical too.

The constant for 0x10 belongs in this file and not beside the others in the header. It changes no rule text, and the table is the only place here that needs it. I name it kFieldLeftToPrinter, which keeps it apart from the kRule names that the header publishes as the input to BuildFieldRules.

The second place is CopyWide. It takes a pointer and a character count, and every caller types the count: 33 for the user ID, 33 for the account ID, and 17 for the password on both of its paths. Those numbers repeat the array sizes declared in UserDetails. If one array changed size and its literal did not, the bounds check in CopyWide would test against the wrong size, and the compiler would not object.

All four destinations are real arrays, members of the record reached through output_, so the size can be deduced. If CopyWide becomes a template that takes a reference to the array, with the size as the parameter chars, its body and comment can stay word for word. Writing sizeof at each call would also remove the literals, but it would still leave every caller with an expression to get right. A pointer passed by mistake would then give a wrong number, whereas with the template it does not compile.

Take a user ID of 33 characters as an example. Today CopyWide receives 33 as chars, computes 33 plus 1, finds that 34 is greater than 33, and returns false with userId unchanged. With the deduced size, chars is again 33, because userId is WCHAR[33], and the result is the same. A user ID of 32 characters needs 33 places and is copied in both versions.

The third place is the start of Store. The user ID and the account ID each go through a FindValue, a null test and a CopyWide whose result is not used, and the unprotected password goes through the same sequence in a slightly different shape. One small helper, StoreValue, can hold that sequence. It has to keep ignoring the result of CopyWide, because today a value that does not fit leaves its field alone without making Store return false, and this work must not change what Validate answers.

The rest of Store is the protected password, which has different rules. A missing or empty password empties the field, and a protected form that does not fit makes Store return false. That is a self-contained piece of work on local buffers, so I move it into a function of its own, StoreProtectedPassword, together with its comment. The limit of 16 clear characters, the 129-byte buffer and the two Wipe calls move along unchanged and in the same order.

The two password paths are then easy to compare. A password of 12 bytes has a protected form of 16 characters, which together with the NUL fills the 17 places exactly, so it is stored. One of 13 bytes gives 20 characters in Base64, and since 21 is greater than 17, CopyWide returns false and so does Store. An answer with no Password entry leaves the field as it was when protect_ is false, and sets its first character to 0 when protect_ is true. All of these results hold before and after. That difference between the paths is why I do not fold them into a single helper.

The fourth place is the tool's release. The destructor tests tool_ for null and calls Release through lpVtbl, and the local struct in Validate does the same and then clears the pointer. I put the test, the call and the clearing into ReleaseTool and use it from both. Clearing the member in the destructor as well has no effect that anyone can observe. I considered dropping one of the two owners instead, but the guard in Validate releases the tool as soon as the exchange ends, and the destructor and the member are declared in the header, which has to stay as it is. Sharing the body is the smaller step.

Validate also contains the loop that builds and sends the rules of each field. I move it into SendFieldRules, so that Validate reads as a sequence of steps: set the language, send the rules, show the dialog. Both failures, rules that cannot be built and rules that the tool refuses, still make Validate return false before the dialog is shown. The release guard is already in force at that point, so the tool is released on that path as it is now. The order of calls on the tool also stays, with SetLanguage first and then the fields in table order.

All the helpers go into the unnamed namespace, so no other file gains or loses a declaration. BuildFieldRules and EncodePasswordText are declared in the header, so helpers that stand earlier in the file can call them. Print-time code reaches this through AskAccountingTool, whose signature and result are untouched, and the tests construct UserDetailsValidator directly with protection on and off.

Those tests probably cover most of what matters here, because they run Validate with both settings. The cases worth pinning down are the flags that reach the rules of each field, a user ID of 32 and of 33 characters, a protected password of 12 and of 13 bytes, and an answer without a Password entry on both paths. A check that a fake tool gets one Release when it refuses a rule would also fix the behaviour of the shared release code. Each of these expectations is true of the present code as well, so they can be written against it first.

@@ -20,9 +20,13 @@
   DWORD flags;
   int minimum, maximum;
 };
-// Flag 0x10 marks the fields the tool may leave to the printer; it changes
-// no text.
-constexpr FieldRule kFields[] = {{"UserID", 0x31, 1, 32}, {"Password", 0x2, 4, 12}, {"AccountID", 0x12, 0, 32}};
+// Marks the fields the tool may leave to the printer; it changes no text.
+constexpr DWORD kFieldLeftToPrinter = 0x10;
+constexpr FieldRule kFields[] = {
+    {"UserID", kRuleDoubleByte | kFieldLeftToPrinter | kRuleNotEmpty, 1, 32},
+    {"Password", kRulePrintable, 4, 12},
+    {"AccountID", kRulePrintable | kFieldLeftToPrinter, 0, 32},
+};
 
 // The language of the tool's dialogs: the leading digits of string 8308 of
 // the printer library, 0 when there is none.
@@ -37,7 +41,8 @@
 
 // `value` widened into a field of `chars` characters with its NUL; false,
 // the field unchanged, when it does not fit.
-bool CopyWide(const std::string& value, WCHAR* field, size_t chars) {
+template <size_t chars>
+bool CopyWide(const std::string& value, WCHAR (&field)[chars]) {
   const std::u16string wide = AnsiToWide(value);
   if (wide.empty() && !value.empty()) return false;
   if (wide.size() + 1 > chars) return false;
@@ -47,6 +52,48 @@
 
 // Entered secrets do not outlive their use in this stack frame.
 void Wipe(void* bytes, size_t size) { explicit_bzero(bytes, size); }
+
+// The answer's value of `name` copied into `field`; the field stays as it is
+// when the answer has no such value or the value does not fit.
+template <size_t chars>
+void StoreValue(const Kzps::CMultiSzPairA& answer, const char* name, WCHAR (&field)[chars]) {
+  if (const char* value = answer.FindValue(name)) CopyWide(value, field);
+}
+
+// The protected form of the password the tool accepted (at most 12
+// bytes: 16 characters and the NUL). A longer one has no room in the
+// record; the details are refused rather than sent without it. A null or
+// empty password empties the field.
+bool StoreProtectedPassword(const char* password, UserDetails* details) {
+  char clear[17] = {};
+  if (password != nullptr) std::strncpy(clear, password, 16);
+  bool stored = true;
+  if (clear[0] == 0) {
+    details->password[0] = 0;
+  } else {
+    char encoded[129] = {};
+    stored = EncodePasswordText(clear, encoded) == 1 && CopyWide(encoded, details->password);
+    Wipe(encoded, sizeof encoded);
+  }
+  Wipe(clear, sizeof clear);
+  return stored;
+}
+
+// Hands the tool the input rules of every field; false when one is refused.
+bool SendFieldRules(IAccountingTool* tool) {
+  for (const FieldRule& field : kFields) {
+    Kzps::CMultiSzA rules;
+    if (!BuildFieldRules(field.flags, field.minimum, field.maximum, &rules)) return false;
+    if (tool->lpVtbl->SetFieldRules(tool, field.name, rules.Data()) != 0) return false;
+  }
+  return true;
+}
+
+// Releases the tool, if there is one, and clears the pointer to it.
+void ReleaseTool(IAccountingTool*& tool) {
+  if (tool != nullptr) tool->lpVtbl->Release(tool);
+  tool = nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +119,7 @@
   return 1;
 }
 
-UserDetailsValidator::~UserDetailsValidator() {
-  if (tool_ != nullptr) tool_->lpVtbl->Release(tool_);
-}
+UserDetailsValidator::~UserDetailsValidator() { ReleaseTool(tool_); }
 
 bool UserDetailsValidator::Validate(HWND owner, bool* cancelled) {
   if (cancelled != nullptr) *cancelled = false;
@@ -87,17 +132,10 @@
   }
   struct Release {
     IAccountingTool*& tool;
-    ~Release() {
-      if (tool != nullptr) tool->lpVtbl->Release(tool);
-      tool = nullptr;
-    }
+    ~Release() { ReleaseTool(tool); }
   } release{tool_};
   tool_->lpVtbl->SetLanguage(tool_, ToolLanguage());
-  for (const FieldRule& field : kFields) {
-    Kzps::CMultiSzA rules;
-    if (!BuildFieldRules(field.flags, field.minimum, field.maximum, &rules)) return false;
-    if (tool_->lpVtbl->SetFieldRules(tool_, field.name, rules.Data()) != 0) return false;
-  }
+  if (!SendFieldRules(tool_)) return false;
   char answer[kAnswerBytes + 2] = {};
   const int shown = tool_->lpVtbl->ShowUserDetailsDialog(tool_, owner, "UserID", answer, kAnswerBytes);
   if (shown == 1 && cancelled != nullptr) *cancelled = true;
@@ -112,28 +150,11 @@
 }
 
 bool UserDetailsValidator::Store(const Kzps::CMultiSzPairA& answer) {
-  if (const char* user = answer.FindValue("UserID")) CopyWide(user, output_->userId, 33);
-  if (const char* account = answer.FindValue("AccountID")) CopyWide(account, output_->accountId, 33);
-  const char* password = answer.FindValue("Password");
-  if (!protect_) {
-    if (password != nullptr) CopyWide(password, output_->password, 17);
-    return true;
-  }
-  // The protected form of the password the tool accepted (at most 12
-  // bytes: 16 characters and the NUL). A longer one has no room in the
-  // record; the details are refused rather than sent without it.
-  char clear[17] = {};
-  if (password != nullptr) std::strncpy(clear, password, 16);
-  bool stored = true;
-  if (clear[0] == 0) {
-    output_->password[0] = 0;
-  } else {
-    char encoded[129] = {};
-    stored = EncodePasswordText(clear, encoded) == 1 && CopyWide(encoded, output_->password, 17);
-    Wipe(encoded, sizeof encoded);
-  }
-  Wipe(clear, sizeof clear);
-  return stored;
+  StoreValue(answer, "UserID", output_->userId);
+  StoreValue(answer, "AccountID", output_->accountId);
+  if (protect_) return StoreProtectedPassword(answer.FindValue("Password"), output_);
+  StoreValue(answer, "Password", output_->password);
+  return true;
 }
 
 bool AskAccountingTool(HWND owner, UserDetails* details, bool* cancelled) {
